The table that the poll command redraws after every round shows only the last time for each gate, in the MS column. The min, average and max are worked out as well, but they appear only in the closing summary, so during a long or endless run you cannot tell whether a slow reading is normal for that gate. Please show each gate's min, average and max in the table too, as a last column, once at least one gate has two timed readings. Until then the table should look as it does today. The summary text must stay the same.

The table prints five cells per gate: name, value, status, the last time under MS, and the failure count. The min, average and max are available on the same PollRow, because the closing summary builds its "min/avg/max" text from minMs, totalMs, timedReads and maxMs. The figures therefore exist while polling runs, and the table leaves them out.

That gap matters most when the run has no fixed end. The poll command passes its count option to RenderPollTable and draws the result again as rounds go by. Someone watching sees one MS figure replaced by the next and has nothing to compare it with. If a gate answers in 10 ms and then in 30 ms, the table shows 30 and the 10 is gone until the summary arrives.

I want the figures in the table as one last column in the "10/20/30" form that the summary already uses. Three separate right-aligned columns would be easier to scan vertically, but each would need its own width and gap, and the line is already wide. With the minimum widths, the text before FAILURES takes 49 characters. One combined column keeps an ordinary line under 80 characters, and a reader who sees the table and then the summary recognises the same notation.

The column should not be there from the start. A single timed reading is its own min, average and max, so after the first round the column would show one number three times. I therefore show it only once some row has timedReads above 1. The check covers all rows together, because a table needs the same columns on every line. Until it is met, the line is built exactly as it is now, with failures as the last cell and no padding after it.

Once the column is there, each gate needs something in it. A gate with one timed reading of 12 ms shows "12/12/12", which is redundant but correct. A gate with no timed reading shows "-", the same mark the table uses for a missing last time. That case also has to be handled before the division by timedReads, so the helper that builds the text returns early when timedReads is zero.

The failures cell needs more care than the new cell. Today it is the last one and is appended without padding, so its width has no effect on anything. With a column behind it, "1 of 9" and "10 of 100" would push the new figures to different positions. It therefore gets its own width, which grows with the widest cell just as the other widths do. I start it at 11, which fits "100 of 1000", so the last column does not shift each time a counter gains a digit in an ordinary run.

The existing columns do not move when the new one appears. Everything up to the start of the failures text is composed from the same widths as before, and the extra padding comes after that text. The change between one redraw and the next is that more text shows up at the right-hand end. The minimum layout with the new column comes to 73 characters when the figures are no longer than the heading. Long gate names or statuses can still push it past 80, so it has to be checked how the screen's Draw treats a line wider than the terminal.

As a first example, take a gate with timed readings of 10 and 30 ms, followed by a read that was not made. Under the present lines its row ends in "-" under MS and "1 of 3" under FAILURES, so no time is left on screen at all. Under the new lines the row has the same two cells, followed by "10/20/30". The comment at the top says that a read not made feeds the read and failure tallies but not the times, so the average is 40 divided by 2.

As a second example, take a table whose only gate has one timed reading of 12 ms without a failure. Both the present and the new lines end that row with "12" under MS and "0 of 1", and the header ends with FAILURES. If the next reading takes 13 ms, the header gains MIN/AVG/MAX and the row ends in "12/12/13". The average is 25 divided by 2, cut to a whole millisecond.

The summary already contains the expression for these three figures, including the cut average. Writing it a second time in the table would allow the two to drift apart, for example if someone later rounds the average in one place only. I move the expression into a small helper and let both places call it. The summary keeps its own timedReads check, because there the whole phrase is left out when nothing was timed, and a "-" would change its text. For readings of 10 and 11 ms it still says ", min/avg/max 10/10/11 ms".

I leave the one-line form per reading alone. It is the output for something other than a terminal, where earlier lines remain available, and a script may well be reading it. The signature of RenderPollTable does not change either, so the poll command compiles as it is and gets the extra column without asking for it. The comment at the top of the file should mention the new column, since it explains which readings enter the figures.

A test should pin down both sides of the threshold. With one timed reading per gate, the header must end in FAILURES and the row in its failure count, with no trailing spaces. With two timed readings on one gate, the header must end in MIN/AVG/MAX. In that same table, a gate timed once should show its time three times, and a gate never timed should show "-". It is also worth checking that the new column starts at the same offset on every line when the failure counts differ in length, and that the summary text for 10 and 11 ms is the same as before.

@@ -2,7 +2,8 @@
  * Keeps per-gate counts for polling and turns them into text: a table for each round, a one-line
  * form per reading and a closing summary. Count records a timed reading and CountNotMade a read
  * that was not made; both feed the same read and failure tallies, but only timed readings enter
- * the min, average and max. A lastMs below zero stands for no time and is shown as "-".
+ * the min, average and max. A lastMs below zero stands for no time and is shown as "-". The table
+ * shows min, average and max in a last column once some gate has two timed readings.
  */
 #include "poll_table.h"
 
@@ -21,6 +22,21 @@
 
 std::string Milliseconds(int64_t ms) {
   return ms < 0 ? "-" : std::to_string(ms);
+}
+
+// Min, average and max of the timed reads as "10/20/30", or "-" when no read was timed. The
+// average is cut to a whole millisecond, 10 and 11 ms giving 10.
+std::string MinAvgMax(const PollRow& row) {
+  if (row.timedReads == 0) return "-";
+  return std::to_string(row.minMs) + "/" + std::to_string(row.totalMs / row.timedReads) + "/" +
+         std::to_string(row.maxMs);
+}
+
+// A single timed read is its own min, average and max, so the three figures are worth a column only
+// when some row has at least two.
+bool AnyTimedTwice(const std::vector<PollRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const PollRow& row) { return row.timedReads > 1; });
 }
 
 std::string Failures(const PollRow& row) {
@@ -52,6 +68,9 @@
                                          uint32_t count) {
   // Widths that fit the longest status there is, so columns stay put.
   size_t gateWidth = 4, valueWidth = 8, statusWidth = 23, msWidth = 6;
+  // Fits "100 of 1000", so the column behind the failures does not move with every new digit.
+  size_t failuresWidth = 11;
+  const bool withTimes = AnyTimedTwice(rows);
   // Each column grows to its widest cell and never shrinks below its floor: a 30-character status
   // widens the third column from 23 to 30.
   for (const PollRow& row : rows) {
@@ -59,11 +78,15 @@
     valueWidth = std::max(valueWidth, row.value.size());
     statusWidth = std::max(statusWidth, row.status.size());
     msWidth = std::max(msWidth, Milliseconds(row.lastMs).size());
+    failuresWidth = std::max(failuresWidth, Failures(row).size());
   }
   auto line = [&](const std::string& gate, const std::string& value, const std::string& status,
-                  const std::string& ms, const std::string& failures) {
-    return PadRight(gate, gateWidth) + "  " + PadLeft(value, valueWidth) + "  " +
-           PadRight(status, statusWidth) + "  " + PadLeft(ms, msWidth) + "  " + failures;
+                  const std::string& ms, const std::string& failures, const std::string& times) {
+    const std::string start = PadRight(gate, gateWidth) + "  " + PadLeft(value, valueWidth) + "  " +
+                              PadRight(status, statusWidth) + "  " + PadLeft(ms, msWidth) + "  ";
+    // The failures are padded only when a column follows, so they never leave trailing spaces.
+    if (!withTimes) return start + failures;
+    return start + PadRight(failures, failuresWidth) + "  " + times;
   };
 
   std::vector<std::string> lines;
@@ -71,9 +94,10 @@
   // A count of 0 means rounds without end: "round 3 (Ctrl-C ends)" against "round 3 of 10".
   title += count == 0 ? " (Ctrl-C ends)" : " of " + std::to_string(count);
   lines.push_back(title);
-  lines.push_back(line("GATE", "VALUE", "STATUS", "MS", "FAILURES"));
+  lines.push_back(line("GATE", "VALUE", "STATUS", "MS", "FAILURES", "MIN/AVG/MAX"));
   for (const PollRow& row : rows) {
-    lines.push_back(line(row.gate, row.value, row.status, Milliseconds(row.lastMs), Failures(row)));
+    lines.push_back(line(row.gate, row.value, row.status, Milliseconds(row.lastMs), Failures(row),
+                         MinAvgMax(row)));
   }
   return lines;
 }
@@ -93,13 +117,8 @@
     // Whole percent, cut down: 1 failure in 3 reads gives 33%; reads is checked first so a row
     // without reads never divides by zero.
     if (row.reads > 0) line += " (" + std::to_string(row.failures * 100 / row.reads) + "%)";
-    // The average is cut to a whole millisecond, 10 and 11 ms giving 10, and is left out when no
-    // read was timed.
-    if (row.timedReads > 0) {
-      line += ", min/avg/max " + std::to_string(row.minMs) + "/" +
-              std::to_string(row.totalMs / row.timedReads) + "/" + std::to_string(row.maxMs) +
-              " ms";
-    }
+    // The times are left out altogether when no read was timed.
+    if (row.timedReads > 0) line += ", min/avg/max " + MinAvgMax(row) + " ms";
     lines.push_back(line);
   }
   return lines;
